The stretched full screen window keeps the rectangle it was given when the mode was entered. If SDL then reports a change of its display, such as a rotation or an unplugged monitor, the window should cover the display it is now on, so the player sees no uncovered strip or cut-off picture. Its size and position should be current when WM_DISPLAYCHANGE is queued.

SetFullScreen reads the bounds of the window's display once, sets gCoversDisplay, removes the border and gives the window those bounds. This is an ordinary window as far as SDL is concerned, so SDL has no reason to resize it when the display changes. QueueDisplayChange already asks for the bounds of the display the window is on, but it uses them only to fill in WM_DISPLAYCHANGE. The window itself keeps the old rectangle.

QueueDisplayChange is the right place to correct this, because the new bounds are already in r there. I expect it to run for SDL's display events and for a window that has moved to another display, though its callers should be checked for that. The alternative is to leave and re-enter full screen, but that would put the border back for a moment and overwrite the saved windowed rectangle with a new reading. Only the position and size need to be set again, so SetFullScreen and QueueDisplayChange can share that pair of calls. Raising the window stays in SetFullScreen, since a display change should not pull the window in front of others.

Take a window covering a 1920 by 1080 display at 0,0 that is rotated to 1080 by 1920. Today WM_DISPLAYCHANGE carries 1080 and 1920 while the window remains 1920 by 1080. With the change, the window is also asked to become 1080 by 1920 at 0,0. If a window covers a 2560 by 1440 display at 1920,0 and that display goes away, leaving one of 1920 by 1080 at 0,0, the window is asked to take that remaining rectangle.

UpdateSdlWindowState has to run before the message is queued, so that a handler reading the window state finds the new size. A window that is not covering its display must not be touched, and empty bounds must not be applied, although the message is still sent for them as today. The saved windowed rectangle also stays as it was. A test should pin down the covering window's new rectangle, the unchanged WM_DISPLAYCHANGE values and an ordinary window that keeps its size.

@@ -134,13 +134,26 @@
     for (char c : cp932) QueueMessage(WM_CHAR, static_cast<uint8_t>(c), 1);
 }
 
-// WM_DISPLAYCHANGE with the size of the window's display.
+// Lays the window of the stretched full screen over a display with these bounds.
+void CoverDisplay(const SDL_Rect& bounds) {
+    SDL_SetWindowPosition(gSdlWindow, bounds.x, bounds.y);
+    SDL_SetWindowSize(gSdlWindow, bounds.w, bounds.h);
+}
+
+// WM_DISPLAYCHANGE with the size of the window's display. A window that covers its display is
+// fitted to the new bounds first.
 void QueueDisplayChange() {
     // Without a window, or when SDL cannot tell which display it is on, display 0 is used. If its
     // bounds cannot be read, no message is sent.
     int index = gSdlWindow ? SDL_GetWindowDisplayIndex(gSdlWindow) : 0;
     SDL_Rect r{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &r) != 0) return;
+    // To SDL the covering window is an ordinary one, so SDL does not resize it with the display.
+    // gWindowedRect is left alone: it still holds the place to go back to.
+    if (gSdlWindow && gCoversDisplay && r.w > 0 && r.h > 0) {
+        CoverDisplay(r);
+        UpdateSdlWindowState();
+    }
     // The colour depth in wParam is a fixed 24, not read from the display.
     QueueMessage(WM_DISPLAYCHANGE, 24, MakeLParam(r.w, r.h));
 }
@@ -346,8 +359,7 @@
             if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &r) != 0 || r.w <= 0 || r.h <= 0) return;
             gCoversDisplay = true;
             SDL_SetWindowBordered(gSdlWindow, SDL_FALSE);
-            SDL_SetWindowPosition(gSdlWindow, r.x, r.y);
-            SDL_SetWindowSize(gSdlWindow, r.w, r.h);
+            CoverDisplay(r);
             SDL_RaiseWindow(gSdlWindow);
         } else {
             gCoversDisplay = false;
